The test HTTP server answers a request as soon as its headers are in, even when they announce a body that is still on its way. If that body arrives later and contains a blank line, it is taken for another request, so request counts and handler indexes go wrong. A request with a body should be recorded and answered once, after the whole body has arrived, whether its size is given up front or it comes in chunks. Clients that ask for permission before sending a body should get it. Requests without a body must behave as they do today.

The readyRead handler in accept() appends whatever the socket has, looks for the first "\r\n\r\n", and serves the request as soon as it finds it. Nothing consults the headers it has just parsed. The head therefore counts as the whole request, and the rest of the stream has no defined meaning to the server.

That works for a GET. For a POST, the result depends on how the bytes are split across reads. If the head and body arrive together, buffer->clear() discards both and all is well. If the body arrives in a later read, it lands in an empty buffer and is searched for a blank line as though it were a new head.

Take a head of "POST /vat HTTP/1.1" with "Content-Length: 10", followed in a second read by the ten bytes "a=1\r\n\r\nb=2". Today the first read records a POST to /vat at once. The second read finds the blank line at position 3, splits "a=1" as a request line, and serves a request whose method is "a=1" and whose target is empty. The test then has two requests where the client sent one.

A stalled connection is where this shows most plainly, because the socket stays open and keeps reading. After an ordinary answer the server disconnects, so whether late body bytes still reach the handler is probably a matter of timing. That is worse in a way, since a test on request counts could then pass on one run and fail on the next.

The remedy is to give each connection a small state instead of a bare buffer. Incoming holds an optional Request, set once the head has been parsed, and the bytes received for the part currently awaited. While the optional is empty, the bytes belong to the head. Once it is set, the head and its four terminating bytes are removed, so received holds body bytes and nothing else.

With that state, the example goes differently. The first read parses the POST and leaves received empty; 0 is less than 10, so the handler returns without serving. The second read brings received to 10 bytes, bodyArrived() is true, and the request is served once. The blank line in the middle is never searched for, because the head is already known.

A simpler idea would be to ignore everything after the first head on a connection. It would stop the phantom request, but the handler would still run before the upload has finished, and a test could not rely on the client having sent its body by then. It would also stop a second request on a stalled connection from being recorded, which works today. I prefer to follow the framing that the client declares and reset the state after each request.

Content-Length is the easy half. toLongLong() gives 0 for a missing or unreadable value, and a negative value is below any buffer size, so in those cases the request is served on its head alone, as now. A GET without a body therefore takes the same path as before within a single read.

Chunked bodies need their own check because no total is announced. They are also the case that trips the present code most reliably, since such a body normally ends in a blank line. For "4\r\nrate\r\n0\r\n\r\n" arriving after the head, the current lines record an extra request with the method "4". chunkedBodyArrived() instead reads the size 4, steps over the data to position 9, reads the size 0, and looks for the closing blank line from the end of that size line. If the last two bytes are still missing, it reports false and the server waits for them. Starting the search at that line end also copes with trailer lines after the last chunk.

Two details in the chunk walk need care. A size is compared with the bytes remaining before it is added to the position, so a very large declared size means waiting instead of an overflowing sum. A size line that is not a hexadecimal number ends the wait and lets the request be served, because a test is easier to understand when it gets an answer than when it hangs on framing that can never complete.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" holds its body back until the server agrees, so the two sides would wait for each other, at least until the client gives up. The server therefore writes a 100 Continue when the head has just been completed, the body has not arrived, and that header is present. The headPending flag keeps it to one per request. A client that sent the body along with the head gets no interim reply, since it needs none.

This makes the comment on the Stall case slightly false, because "say nothing" no longer covers an interim reply that went out before the handler chose to stall. I reword it. The description at the top of the file also says that a request is handed over once its head has arrived, so it has to mention the body too. The parsing of the head itself moves into parseHead() with the same rules: lower-cased names, trimmed values, and lines without a usable colon skipped.

One difference is deliberate: a client that disconnects halfway through its body no longer leaves a recorded request, although the connection is still counted in accept(). The body's bytes are used only to decide when the request is complete and are then discarded, so handlers keep receiving the same Request fields. Bytes that arrive in the same read beyond the end of the request are dropped, just as clear() drops them today. The tests I know of set up the server with listen(), respondWith() and baseUrl(), and none of those calls changes.

Tests should drive the server with a raw socket so that they control the splits. One should send the POST above in two writes against a stalling handler, check that requests() is empty after the first part has been processed, and check that it holds exactly one entry after the second. Another should do the same with the chunked body, cutting it before the final two bytes. A third should send the Expect header, wait for the 100 Continue, then send the body and read the real answer. A plain GET should still be answered without further input.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP/1.1 answers on the loopback interface, over plain TCP or TLS, and either
  * listen call replaces any earlier server. Each accepted socket gets its own buffer. Once a full
- * request head has arrived, it is parsed into a Request, recorded, and handed to the handler with
+ * request head has arrived, it is parsed into a Request. Once the body that the head announces has
+ * arrived too, the body is dropped and the Request is recorded and handed to the handler with
  * its index. serve() turns the handler's Response into a reply with Content-Length and Connection:
  * close and then disconnects, or closes or stalls the connection as the Response asks.
  */
@@ -11,6 +12,8 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,62 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// What one connection has sent so far of its current request.
+struct Incoming
+{
+    std::optional<TestHttpServer::Request> request; // set once the head has arrived
+    QByteArray received; // bytes of the head, or of the body once request is set
+};
+
+// Reads the request line and the headers; head comes without the blank line that ends it.
+TestHttpServer::Request parseHead(const QByteArray &head)
+{
+    TestHttpServer::Request request;
+    const QList<QByteArray> lines = head.split('\n');
+    // For example, "GET /rates?x=1 HTTP/1.1" gives method GET and target /rates?x=1. Header
+    // names are lower-cased, and a line whose colon is missing or at position 0 is skipped.
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// Walks the chunks: a size line in hex, that many bytes, and a line end. Size 0 marks the last
+// chunk, which is followed by optional trailer lines and a blank line.
+bool chunkedBodyArrived(const QByteArray &received)
+{
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        bool ok = false;
+        const qlonglong size = received.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        // Broken framing never completes, so the request is served instead of waiting forever.
+        if (!ok || size < 0)
+            return true;
+        if (size == 0)
+            return received.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The line ends after the size and after the data take two bytes each.
+        if (size > received.size() - lineEnd - 4)
+            return false;
+        at = lineEnd + size + 4;
+    }
+}
+
+// A missing or unreadable Content-Length counts as 0, so such a request is complete with its head.
+bool bodyArrived(const TestHttpServer::Request &request, const QByteArray &received)
+{
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedBodyArrived(received);
+    return received.size() >= request.headers.value("content-length").toLongLong();
 }
 
 } // namespace
@@ -110,28 +169,28 @@
     // Counted before any data arrives, so a connection that never sends a request still counts.
     ++_connections;
     socket->setParent(this);
-    auto buffer = std::make_shared<QByteArray>();
+    auto incoming = std::make_shared<Incoming>();
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-        buffer->append(socket->readAll());
-        // Waits for the blank line that ends the head; partial reads just accumulate in the shared
-        // buffer.
-        const qsizetype end = buffer->indexOf("\r\n\r\n");
-        if (end < 0)
+    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, incoming] {
+        incoming->received.append(socket->readAll());
+        const bool headPending = !incoming->request;
+        if (headPending) {
+            // Waits for the blank line that ends the head; partial reads just accumulate.
+            const qsizetype end = incoming->received.indexOf("\r\n\r\n");
+            if (end < 0)
+                return;
+            incoming->request = parseHead(incoming->received.left(end));
+            incoming->received.remove(0, end + 4);
+        }
+        if (!bodyArrived(*incoming->request, incoming->received)) {
+            // Such a client holds its body back until it is told to go on.
+            if (headPending && incoming->request->headers.value("expect").toLower() == "100-continue")
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
             return;
-        Request request;
-        const QList<QByteArray> lines = buffer->left(end).split('\n');
-        // For example, "GET /rates?x=1 HTTP/1.1" gives method GET and target /rates?x=1. Header
-        // names are lower-cased, and a line whose colon is missing or at position 0 is skipped.
-        const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-        request.method = requestLine.value(0);
-        request.target = requestLine.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        buffer->clear();
+        // Drops the body and anything read after it; later bytes start a new request.
+        const Request request = *incoming->request;
+        *incoming = Incoming();
         serve(socket, request);
     });
 }
@@ -148,7 +207,7 @@
         socket->disconnectFromHost();
         return;
     case Response::Kind::Stall:
-        return; // keep the connection open and say nothing
+        return; // keep the connection open and send no answer (a 100 Continue may have gone before)
     case Response::Kind::Answer:
         break;
     }
